The weapon block tests find fields by bare byte numbers such as 32, 36 + 4 * 15 or 388, repeated from test to test. Only a comment ties them to the test that pins the stored order, so a moved field means hunting for each number by hand. The damage checks are also thin: four truncated lengths, and non-finite values in only three of the block's 48 floats. The tests should share one layout that the stored-order test itself verifies, and should show that every shorter length and a non-finite value in any float is refused with the aim blend and action unchanged.

The saved weapons block is 400 bytes with no markers inside, so a test that wants to damage one field has to know where that field starts. At present each test carries that knowledge itself. The action is patched at 32, the animation name at 100, the remembered places at 12 + 4 * 3 and 12 + 4 * 4, and the refusal table has its own 3, 8, 164, 268, 272 and 388.

The only link between these numbers is the comment above FourHundredBytesInTheStoredOrder. It lists the field starts and warns that a moved field means changing the other tests too. That test does check the block as a whole, but nothing checks the listed starts themselves. If the comment or one of the scattered numbers goes stale, the symptom is a confusing failure in some other test, or a patch that lands on a neighbouring field.

I want the starts to be constants in the file's anonymous namespace, and I want the stored-order test to prove them. That test already builds the expected bytes field by field with a plat::ByteWriter. For a writer over a vector, Size() is the size of the whole vector, so just before a field is written it equals that field's offset. Comparing it with the constant there costs one line per field and turns the comment's claim into a check.

The alternative would be to derive the offsets, for example by recording w.Size() while building the expected block and handing the results to the other tests. That would be self-consistent, but a wrong order would then move the offsets along with it, and the format would no longer be written down as numbers anywhere. This is a stored format, so literal numbers that a reader can compare with a hex dump are worth having. I keep them literal and verify them.

CBronie::kBlockBytes is also 400, and I could use it for the end of the block. I prefer a separate literal in the test. If the program's constant changed, a test that borrowed it would simply follow, whereas the existing tests state 400 on their own authority. The new end constant keeps that independence.

Three fields are arrays, and there the arithmetic matters as much as the base. Small constexpr functions for a remembered place, a plain float and a slot replace the repeated 4 * n. The stored-order test calls the float and slot functions inside its loops, so all sixteen floats and all 25 slots have their offsets compared, not just the first of each. For the places it compares the start of the array and the start of the action that follows it.

The plain floats also need names, because FloatAt(4) says little more than 36 + 4 * 4. A small enum names the four that the tests patch: the yaw is 0, the aim blend 1, the standing time 4 and the bob 15. With it, the standing-time case reads FloatAt(kFloatStandingTime), which gives 52, the same byte as before. Likewise FloatAt(kFloatBob) gives 96. Each existing case therefore patches exactly the byte it patches today and expects the same message.

The damage test has the larger gap in coverage. It tries the lengths 0, 7, 200 and 399. A block cut at 100, exactly between the floats and the animation name, is never tried, although a clean field boundary is where a reader that checked too little could stop and look satisfied. Looping over each length from 0 to 399 includes the four old lengths and leaves no boundary out. The loop asserts first that the saved block has 400 bytes, because LoadPrefix must not be asked for more than the vector holds.

The same holds for non-finite values. The tests put NaN into the aim blend, infinity into the bob and NaN into the first float of the orientation. NaN at byte 388, the first float of the position, is not tried under the present lines. Under the new lines it is one of 48 offsets, and LoadBlock has to return false for it while m_fAimBlend stays at 0.25 and m_iAction stays kActionNone.

These expectations rest on contracts the program already states. SavedBlock.h says that every float must be finite and that a refused block leaves the record as it was, and SavedBlockReader tests each float with std::isfinite. ERotation::FromBytes refuses a NaN or an infinity in any of its 29 floats. A short read marks ByteReader failed, and that failure sticks. Bronie.Load is probably built on ReadSavedBlock, since the expected messages have that form, so I expect the wider loops to hold without any change to the program.

The float offsets come from two ranges of the layout: from the plain floats to the animation name, and from the orientation to the end of the block. The first gives 16 offsets and the second 32, that is 29 for the orientation and three for the position. I try NaN and both infinities at each, because a range comparison alone can treat NaN differently from an infinity. Each attempt starts from a fresh copy, so a refusal can only come from the one float that was changed.

The order inside that test matters for the console check at its end. ConsoleSaid searches all the lines the console keeps, which are 128, so a message from the loop could in principle satisfy the final check. The sweep causes 144 refusals, and the aim blend is second in each pass. The last pass still leaves an aim blend message, but it names the same field with the same wording, so the check stays meaningful as a statement about that text. I keep the final, separate damage to the aim blend as it is.

Failures in these loops must be easy to place. Inside the length loop I add the length to the two state checks, which currently print no context, and the float sweep prints the bad value and its byte. Without that, a single failing offset among 144 attempts would take a debugger to find.

The test for empty hands reads 108 bytes from 164 and expects 27 ids. I express that span as the distance from the weapon in hand to the orientation, which is the same 108 bytes, and also check that the reader ends with nothing remaining. That ties the count of 27 to the layout, so a change to one of them without the other shows up there. The refusals, mended values and messages that the tests expect today remain in place, and only the tests are affected.

@@ -29,6 +29,28 @@
     plat::ByteWriter w(bytes.data() + at, 4);
     w.WriteI32(value);
 }
+
+// Where each field of the stored block starts. The byte-order test holds these numbers against the
+// block it writes by hand; the other tests find the fields through them.
+constexpr size_t kFlagsAt = 0;          // eight of one byte
+constexpr size_t kGrenadeWeaponsAt = 8;
+constexpr size_t kPlacesAt = 12;        // one for each of the five groups
+constexpr size_t kActionAt = 32;
+constexpr size_t kFloatsAt = 36;        // sixteen plain floats
+constexpr size_t kAnimAt = 100;         // 64 characters
+constexpr size_t kInHandAt = 164;
+constexpr size_t kSlotsAt = 168;        // 25 ids
+constexpr size_t kNextWeaponAt = 268;
+constexpr size_t kOrientationAt = 272;  // 29 floats
+constexpr size_t kPositionAt = 388;     // three floats
+constexpr size_t kBlockEnd = 400;
+
+// The plain floats that the tests patch, by their index among the sixteen.
+enum StoredFloat : int { kFloatYaw = 0, kFloatAimBlend = 1, kFloatStandingTime = 4, kFloatBob = 15 };
+
+constexpr size_t PlaceAt(int group) { return kPlacesAt + 4 * size_t(group); }
+constexpr size_t FloatAt(int i) { return kFloatsAt + 4 * size_t(i); }
+constexpr size_t SlotAt(int slot) { return kSlotsAt + 4 * size_t(slot); }
 
 // Steps of a quarter are exact in binary, so stored bytes can be compared without rounding: index
 // 0 gives 0.5, index 4 gives 1.5 and index 15 gives 4.25.
@@ -91,32 +113,45 @@
 
 }  // namespace
 
-// Builds the block by hand and compares it whole. The fields start at: flags 0, grenade weapon
-// count 8, remembered places 12, action 32, floats 36, animation name 100, weapon in hand 164,
-// slots 168, next weapon 268, orientation 272, position 388. The other tests patch the block at
-// these offsets, so a moved field means changing them too.
+// Builds the block by hand and compares it whole. The size written so far is where the next field
+// starts, so each start in the layout above is checked on the way; the other tests rely on them.
 TEST(WeaponBlock, FourHundredBytesInTheStoredOrder) {
     BlockTree tree;
     tree.SetEverything();
 
     std::vector<uint8_t> expected;
     plat::ByteWriter w(expected);
+    EXPECT_EQ(w.Size(), kFlagsAt);
     for (bool b : {true, false, true, false, true, true, false, true}) w.WriteBool(b);
+    EXPECT_EQ(w.Size(), kGrenadeWeaponsAt);
     w.WriteI32(2);
+    EXPECT_EQ(w.Size(), kPlacesAt);
     for (int32_t place : {1, 0, 4, 2, 3}) w.WriteI32(place);
+    EXPECT_EQ(w.Size(), kActionAt);
     w.WriteI32(2);
-    for (int i = 0; i < 16; ++i) w.WriteF32(StoredValue(i));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(w.Size(), FloatAt(i)) << i;
+        w.WriteF32(StoredValue(i));
+    }
+    EXPECT_EQ(w.Size(), kAnimAt);
     w.WriteFixedText("strzal", 64);
+    EXPECT_EQ(w.Size(), kInHandAt);
     w.WriteI32(7);
     // The rifle sits in slot 15 and is stored as 7, the launcher in slot 20 as 12; the other 23
     // slots hold the empty mark 0xFFFF.
-    for (int slot = 0; slot < 25; ++slot) w.WriteI32(slot == 15 ? 7 : slot == 20 ? 12 : 0xFFFF);
+    for (int slot = 0; slot < 25; ++slot) {
+        EXPECT_EQ(w.Size(), SlotAt(slot)) << slot;
+        w.WriteI32(slot == 15 ? 7 : slot == 20 ? 12 : 0xFFFF);
+    }
+    EXPECT_EQ(w.Size(), kNextWeaponAt);
     w.WriteI32(12);
     uint8_t rotation[ERotation::kBytes];
     ERotation(0.5f, 0.25f, 0.0f).ToBytes(rotation);
+    EXPECT_EQ(w.Size(), kOrientationAt);
     w.WriteBytes(rotation, sizeof rotation);
+    EXPECT_EQ(w.Size(), kPositionAt);
     for (float f : {1.0f, 2.0f, 3.0f}) w.WriteF32(f);
-    ASSERT_EQ(expected.size(), 400u);
+    ASSERT_EQ(expected.size(), kBlockEnd);
 
     EXPECT_EQ(SavedBlock(), expected);
 }
@@ -125,10 +160,11 @@
     BlockTree tree;
     const std::vector<uint8_t> bytes = SavedBlock();
     ASSERT_EQ(bytes.size(), 400u);
-    // 108 bytes are 27 ids of four bytes: the weapon in hand, 25 slots and the next weapon, which
-    // lie side by side from 164 to 271.
-    plat::ByteReader r(bytes.data() + 164, 108);
+    // The weapon in hand, the 25 slots and the next weapon lie side by side up to the orientation:
+    // 27 ids of four bytes.
+    plat::ByteReader r(bytes.data() + kInHandAt, kOrientationAt - kInHandAt);
     for (int i = 0; i < 27; ++i) EXPECT_EQ(r.ReadI32(), 65535) << i;
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST(WeaponBlock, ARoundTripBringsBackEveryValueAndQueuesTheAnimation) {
@@ -224,7 +260,7 @@
     for (const Case& c : cases) {
         BlockTree tree;
         std::vector<uint8_t> bytes = SavedBlock();
-        PutI32(bytes, 32, c.saved);
+        PutI32(bytes, kActionAt, c.saved);
         ASSERT_TRUE(LoadBlock(bytes));
         EXPECT_EQ(Bronie.m_iAction, c.loaded) << c.saved;
         EXPECT_EQ(fxtest::ConsoleHas("unknown weapon action"), c.said) << c.saved;
@@ -236,7 +272,7 @@
     std::vector<uint8_t> bytes = SavedBlock();
     // All 64 bytes are filled, leaving no terminator; the loaded name keeps 63 characters to make
     // room for one.
-    std::memset(bytes.data() + 100, 'a', 64);
+    std::memset(bytes.data() + kAnimAt, 'a', 64);
     ASSERT_TRUE(LoadBlock(bytes));
     EXPECT_EQ(std::strlen(Bronie.m_szQueuedAnim), 63u);
 }
@@ -246,8 +282,8 @@
     std::vector<uint8_t> bytes = SavedBlock();
     // Group 3's place is at byte 24 and group 4's at 28. 25 is out of range and becomes 0, while 4
     // is kept as the last valid place.
-    PutI32(bytes, 12 + 4 * 3, 25);
-    PutI32(bytes, 12 + 4 * 4, 4);
+    PutI32(bytes, PlaceAt(3), 25);
+    PutI32(bytes, PlaceAt(4), 4);
     ASSERT_TRUE(LoadBlock(bytes));
     EXPECT_EQ(Bronie.m_iRememberedPlace[3], 0);
     EXPECT_EQ(Bronie.m_iRememberedPlace[4], 4);
@@ -264,17 +300,31 @@
     Bronie.m_fAimBlend = 0.25f;
     Bronie.m_iAction = kActionNone;
 
-    // The lengths cut the block at nothing, one byte short of the eight flags, among the slots,
-    // and one byte short of the end.
-    for (size_t n : {size_t(0), size_t(7), size_t(200), size_t(399)}) {
+    // Every shorter length, so the cuts between two fields are tried as well as those inside one.
+    ASSERT_EQ(bytes.size(), kBlockEnd);
+    for (size_t n = 0; n < kBlockEnd; ++n) {
         EXPECT_FALSE(LoadPrefix(bytes, n)) << n;
-        EXPECT_FLOAT_EQ(Bronie.m_fAimBlend, 0.25f);
-        EXPECT_EQ(Bronie.m_iAction, kActionNone);
+        EXPECT_FLOAT_EQ(Bronie.m_fAimBlend, 0.25f) << n;
+        EXPECT_EQ(Bronie.m_iAction, kActionNone) << n;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Byte 40 is the aim's blend, the second float. The block has its full length here, so the
-    // value alone causes the refusal.
-    std::memcpy(bytes.data() + 40, &nan, sizeof nan);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Every float of the block: the sixteen plain ones, then the orientation's 29 and the
+    // position's three, which run on to the end.
+    std::vector<size_t> floats;
+    for (size_t at = kFloatsAt; at < kAnimAt; at += 4) floats.push_back(at);
+    for (size_t at = kOrientationAt; at < kBlockEnd; at += 4) floats.push_back(at);
+    for (float bad : {nan, inf, -inf}) {
+        for (size_t at : floats) {
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(damaged.data() + at, &bad, sizeof bad);
+            EXPECT_FALSE(LoadBlock(damaged)) << bad << " at byte " << at;
+            EXPECT_FLOAT_EQ(Bronie.m_fAimBlend, 0.25f) << bad << " at byte " << at;
+            EXPECT_EQ(Bronie.m_iAction, kActionNone) << bad << " at byte " << at;
+        }
+    }
+    // The block has its full length here, so the value alone causes the refusal.
+    std::memcpy(bytes.data() + FloatAt(kFloatAimBlend), &nan, sizeof nan);
     EXPECT_FALSE(LoadBlock(bytes));
     EXPECT_FLOAT_EQ(Bronie.m_fAimBlend, 0.25f);
     EXPECT_TRUE(ConsoleSaid("ERROR in saved game: the weapons' block: the aim's blend is not a finite number; block refused"));
@@ -301,16 +351,17 @@
     // The cases run in block order from byte 3 to byte 388, with at least one for each kind of
     // field that has a limit, and each expects the message for its own field.
     const Case cases[] = {
-        {patched(3, uint8_t(7)), "a flag 7 is not within 0 .. 1"},
-        {patched(8, int32_t(-3)), "the count of grenade weapons -3 is not within"},
-        {patched(36, 3.4e38f), "the view's yaw 3.4e+38 is not within"},
-        {patched(36 + 4 * 4, -5.0f), "the standing time -5 is not within"},
-        {patched(36 + 4 * 15, inf), "the bob is not a finite number"},
-        {patched(164, int32_t(300)), "the weapon in hand is neither an item's id nor"},
-        {patched(168 + 4 * 7, int32_t(-1)), "a slot's weapon -1 is not within"},
-        {patched(268, int32_t(0x7FFFFFFF)), "the next weapon 2.14748e+09 is not within"},
-        {patched(272, std::numeric_limits<float>::quiet_NaN()), "the weapon's orientation is not a finite turn"},
-        {patched(388, -2.1e9f), "the weapon's position -2.1e+09 is not within"},
+        {patched(kFlagsAt + 3, uint8_t(7)), "a flag 7 is not within 0 .. 1"},
+        {patched(kGrenadeWeaponsAt, int32_t(-3)), "the count of grenade weapons -3 is not within"},
+        {patched(FloatAt(kFloatYaw), 3.4e38f), "the view's yaw 3.4e+38 is not within"},
+        {patched(FloatAt(kFloatStandingTime), -5.0f), "the standing time -5 is not within"},
+        {patched(FloatAt(kFloatBob), inf), "the bob is not a finite number"},
+        {patched(kInHandAt, int32_t(300)), "the weapon in hand is neither an item's id nor"},
+        {patched(SlotAt(7), int32_t(-1)), "a slot's weapon -1 is not within"},
+        {patched(kNextWeaponAt, int32_t(0x7FFFFFFF)), "the next weapon 2.14748e+09 is not within"},
+        {patched(kOrientationAt, std::numeric_limits<float>::quiet_NaN()),
+         "the weapon's orientation is not a finite turn"},
+        {patched(kPositionAt, -2.1e9f), "the weapon's position -2.1e+09 is not within"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
